Print treatment quantities in the right boxes when they are typed a little loosely. Today the machine-read row places a quantity by its raw characters. "12.50" therefore lands as 125.0, "12." lands as 1.2, and a blank after "12" pushes both digits one box to the left. A reader takes each of these for a different amount. We want a quantity whose further decimals are only zeros, one that ends in a bare point, and one with blanks around it to print exactly like "12.5" or "12". Quantities already typed as "12.5", "12.0" or "12" must keep their boxes.

SuryoPrintProc removes every "." from the text, counts the characters that remain as n, and derives the first box from n and from whether the text contains a point. With a point, the last character goes to the decimal box at rowX + 155.5. Without one, it goes to the box before, at rowX + 150.4. This is correct only if a text with a point has exactly one decimal and a text without one ends in its units digit. Nothing in the function checks either condition.

Three ordinary ways of typing a quantity break that assumption. In "12.50" the second decimal takes the decimal box and pushes the other digits one box to the left. In "12." the point promises a decimal that is not there, so the units digit lands in the decimal box. In "12 " the trailing blank counts towards n, so the digits move left to make room for it. The form is read by machine and the point itself is never printed, so the box a digit stands in is its only place value. An error of one box is an error by a factor of ten.

Taking rowX as 0, the present lines turn "12.50" into "1250" with n = 4, so the first box is at 140.2. The 1 stands at 140.2, the 2 at 145.3, the 5 at 150.4 and the 0 at 155.5, which reads as 125.0. For "12." the digits are "12", the first box is at 150.4 and the 2 stands at 155.5, which reads as 1.2. Under the new lines "12.50" is cut to "12.5", giving 1, 2 and 5 at 145.3, 150.4 and 155.5. "12." counts as whole, so its 1 and 2 stand at 145.3 and 150.4, the same boxes "12" has today.

I interpret the text before placing it, in a small helper that returns the digits together with whether the last one belongs in the decimal box. The placement then no longer asks whether the text contains a point, which is the question that goes wrong for "12.". Patching the first-box expression with more conditions would mix reading the number with computing a position, and the blank and the extra zero would still have to come out of the digits anyway. The helper trims with SharedUtil::Trim, which removes half-width blanks at both ends only.

I considered converting the text to a number and formatting it with one decimal, but I reject that. It would round, it would turn "12" and "12.0" into the same text, and it would have to decide what to do with a text that is not a number. Today "12.0" prints its 0 in the decimal box and "12" leaves that box empty, and that difference should survive. Working on the characters keeps it, because at least one decimal always stays when one is typed.

Zeros are dropped only when everything past the first decimal is "0". A quantity such as "0.25" has a real second decimal that the single decimal box cannot hold, so it keeps its present placement with the 5 at 155.5. Cutting or rounding it would change the amount that was entered, and what the form should carry in that case is a separate decision. The same test leaves "0.250" alone, so I do not trade one misplaced reading for another.

The remaining cases follow from the same rules. A lone "." yields no digits and prints nothing, as before. A text like ".5" still puts its 5 in the decimal box. The noZeros choice applies after the text is interpreted, so "12.00" becomes "12.0" and its remaining zero is left out or printed exactly as for "12.0". A leading blank does no harm today, because the placement counts from the right, and trimming it keeps the result.

The signature stays as it is, so the treatment row code that passes its text, row position and suryoZeroCh needs no change. For well-formed quantities the position is computed from the same terms in the same order, rowX + 155.5 minus the pitch times a count, so the float results should be identical. I give 155.5 a name because it now serves as the one reference for both kinds of quantity. The comment at the top of the file should also mention the new reading of quantities, since it describes how the print methods differ.

A test should pin the x of each digit. "12.50" and "12.500" should match "12.5"; "12." and "12 " should match "12"; "12.00" should match "12.0", both with noZeros and without. It should also fix "12.5", "12.0", "12" and "0.25" at the positions they have now, so that the cleanup cannot spread to quantities it is not meant for.

@@ -1,6 +1,8 @@
 /*
  * Prints numbers one digit to a box for machine reading. The print methods all go through boxes
- * and differ in which zeros they leave out and, for quantities, in where the first box lies.
+ * and differ in which zeros they leave out and, for quantities, in where the first box lies. A
+ * quantity is placed by its value, not by how it was typed: blanks around it, a point that ends
+ * it and zeros past its decimal box move no digit.
  * zeroPad and blankPad only prepare a text, which the caller then passes to a print method.
  */
 #include "core/print/tottori_miyazaki/MiyazakiOcr.h"
@@ -13,10 +15,25 @@
 
 namespace {
 
+// The decimal box of a quantity, from the x of its row; the units box is the one before it.
+constexpr float DecimalBox = 155.5f;
+// How many decimals of a quantity have a box.
+constexpr qsizetype DecimalBoxes = 1;
+
 bool isDigit(QChar c)
 {
     // QChar::isDigit would also accept full-width digits, which must not be drawn here.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether text holds nothing but "0" from character k on; true as well when it ends before k.
+bool zerosFrom(const QString& text, qsizetype k)
+{
+    for (; k < text.size(); ++k) {
+        if (text.at(k) != QLatin1Char('0'))
+            return false;
+    }
+    return true;
 }
 
 // The characters of text in boxes from x; skip(k, c) leaves box k empty.
@@ -42,6 +59,29 @@
     return t;
 }
 
+// A quantity as its boxes take it: the characters without the point, and whether the last of
+// them stands in the decimal box (otherwise it stands in the units box).
+struct Suryo
+{
+    QString digits;
+    bool decimal = false;
+};
+
+Suryo suryoOf(const QString& text)
+{
+    QString t = SharedUtil::Trim(text);
+    const qsizetype point = t.lastIndexOf(QLatin1Char('.'));
+    // "12.50" is 12.5 and prints like it. A second decimal other than "0" is not cut: that would
+    // change the amount.
+    const qsizetype kept = point + 1 + DecimalBoxes;
+    if (point >= 0 && zerosFrom(t, kept))
+        t.truncate(kept);
+    // "12." has a point but no decimal, so its 2 is the units digit.
+    const bool decimal = point >= 0 && point + 1 < t.size();
+    t.remove(QLatin1Char('.'));
+    return {t, decimal};
+}
+
 } // namespace
 
 void MiyazakiOcr::SujiPrintProc(PrintDevice& device, const QString& text, float x, float y)
@@ -61,13 +101,13 @@
 
 void MiyazakiOcr::SuryoPrintProc(PrintDevice& device, const QString& text, float rowX, float y, bool noZeros)
 {
-    const QString digits = QString(text).remove(QLatin1Char('.'));
-    const float n = float(digits.size());
+    const Suryo suryo = suryoOf(text);
     // "12.5" becomes "125" and starts at rowX + 145.3, its 5 at 155.5; "12" starts there too, so
     // the units line up at 150.4.
-    const float first = text.contains(QLatin1Char('.')) ? rowX + 155.5f - BoxPitch * (n - 1)
-                                                        : rowX + 155.5f - BoxPitch * n;
-    boxes(device, digits, first, y, [noZeros](qsizetype, QChar c) { return noZeros && c == QLatin1Char('0'); });
+    const qsizetype before = suryo.decimal ? suryo.digits.size() - 1 : suryo.digits.size();
+    const float first = rowX + DecimalBox - BoxPitch * float(before);
+    boxes(device, suryo.digits, first, y,
+          [noZeros](qsizetype, QChar c) { return noZeros && c == QLatin1Char('0'); });
 }
 
 bool MiyazakiOcr::SujiHeadCheckProc(const QString& text)
